The tests barely check malformed text that stands next to well-formed text. Decoding is tried on two mixed inputs, and the random-bytes test checks only length, terminator and a round trip, so it accepts a decoder that loses a valid character after a broken sequence. Encoding is not checked with a lone surrogate between ordinary characters.

Please have the tests state the exact result for such mixtures in both directions, including bytes at the limits of the UTF-8 ranges, a NUL inside a sequence, and the old five- and six-byte forms. Existing checks must stay.

The decoder has a clear rule: a well-formed UTF-8 sequence becomes its scalar, and any byte that belongs to no such sequence is read as Latin-1. The difficult part of that rule is the boundary between the two cases. A decoder can handle complete sequences and isolated bad bytes correctly and still go wrong where a broken sequence is directly followed by a good one.

The random test shows the gap best. It asserts that `wide` is no longer than `bytes`, that the text ends in a NUL, and that encoding and decoding `wide` again gives `wide`. None of these compares `wide` with what the bytes mean. Whatever text the decoder produces is encoded into valid UTF-8, so a wrong first reading can survive the second one.

Take the bytes F0 9F C2 80. The first two begin a four-byte sequence that C2 interrupts, and C2 80 is U+0080. The correct text is therefore U+00F0, U+009F, U+0080, which is three characters. A faulty decoder that falls back to Latin-1 for all four bytes gives U+00F0, U+009F, U+00C2, U+0080. That is four units from four bytes, it is terminated, and it reads back unchanged, so the three present assertions accept it.

The hand-written expectation for E2 82 C3 A4 catches this mistake for a three-byte lead. It says nothing about a four-byte lead, or about a lead whose second byte is just outside its permitted range. I could write more literals of this kind, but each one covers a single input, and the interesting inputs are combinations.

I therefore want the tests to have their own statement of the rule. `kWellFormed` holds the Unicode Standard's table of well-formed sequences beyond ASCII: limits for the first byte, limits for the second byte, and the length. `SequenceLengthAt` looks a place up in it, and `ReadByTable` builds the expected text. A table is the right form because it can be compared with the standard row by row, and it probably looks unlike the arithmetic of the decoder under test, so the two are unlikely to share a mistake.

The rule leaves no ambiguity that the table would have to settle. A continuation byte never starts a well-formed sequence, so after a broken lead it makes no difference whether a decoder steps over one byte or over the whole broken prefix. Both ways give the same Latin-1 characters, and both meet the next valid lead at the same place. I can therefore expect one exact result for any byte text without depending on how the decoder advances.

A reference inside a test can be wrong too, so it has to be anchored. The scalar rows already pair a code with its bytes, and the rows of `kInvalid` are already expected to read as Latin-1. I hold `ReadByTable` to both sets next to the existing checks of `Utf8ToWide`. If the table has a typing error that these rows reach, the failure then names the reference and not only the decoder.

For the byte limits I prefer enumeration to more random input. Whether a sequence is well formed changes only at the limits in the table, so `kEdgeBytes` takes the bytes on both sides of each limit, such as 8F and 90, 9F and A0, or F4 and F5, and adds an ASCII character. Its 24 values give 331,776 texts of four bytes, and four bytes is also the longest sequence. A lead near the end of such a text covers truncation as well. The order is fixed, so a failure is reproducible without a seed.

F0 9F C2 80 is one of those texts, because all four of its bytes stand in `kEdgeBytes`. `ReadByTable` finds the F0 row, accepts 9F as the second byte, and then sees that C2 is no continuation byte, so it takes F0 alone. 9F matches no row and is also taken alone. C2 matches the first row with 80 behind it and gives U+0080. The faulty Latin-1 reading now fails the comparison.

I also want a check that does not depend on the table at all. Each malformed row goes between each pair of rows from `kScalars`, and the expected text is the sum of `WideOf`, `Latin1Of` and `WideOf`. This is sound because the bytes of a scalar start with ASCII or a lead byte, so they never complete the broken sequence before them. Two malformed rows must not be joined in this way: C3 followed by 80 would form a valid character.

The encoder needs the same treatment. The `reversed` case shows a low surrogate before a high one, with nothing else around them. I put each of D800, DBFF, DC00 and DFFF between two scalars and expect EF BF BD between the bytes of both neighbours. With a 16-bit `wchar_t` this includes a lone high surrogate directly before a real pair, where an encoder could pair the wrong units. With a 32-bit `wchar_t` the same code checks that the neighbours are kept.

One combination stays out on purpose. A high surrogate followed by a low one in a 32-bit `wchar_t` could be read as a pair or as two replacements, and nothing I know of the encoder's contract settles that. The chosen scalars contain no surrogates, so on that width the new test never forms such a combination, and it asserts nothing that is undecided.

Two smaller cases belong to the same subject. The present NUL checks use only ASCII neighbours, while a NUL after C3 both interrupts a sequence and must not end the text, so C3 00 A4 has to give three characters. The old five- and six-byte forms, and F7 as a lead, extend `kInvalid` beyond the short F5 80. Every one of their bytes is outside valid UTF-8, so the Latin-1 expectation holds for them, and they also enter the test with neighbours.

The random test keeps its three assertions and gains the exact comparison, which is useful for texts longer than four bytes. A failing comparison shows only the two wide texts, so the source bytes go into the message through `testing::PrintToString`. I use ASSERT in the large loops so that one defect gives one failure and not thousands. All of this states what the conversions should already do, so I expect it to pass without any change to them.

@@ -74,6 +74,9 @@
     "\xF0\x8F\xBF\xBF",
     "\xF4\x90\x80\x80",
     "\xF5\x80",
+    "\xF7\xBF\xBF\xBF",
+    "\xF8\x88\x80\x80\x80",
+    "\xFC\x84\x80\x80\x80\x80",
     "\xFE",
     "\xFF",
     "\xC3",
@@ -86,6 +89,78 @@
     "gr\xFC\xDF",
 };
 
+// One row of the Unicode Standard's table of well-formed UTF-8 beyond ASCII: the limits of the
+// first byte and of the second, and the length of the sequence. Later bytes lie in 80..BF.
+struct WellFormed {
+  unsigned char firstLow;
+  unsigned char firstHigh;
+  unsigned char secondLow;
+  unsigned char secondHigh;
+  int length;
+};
+
+constexpr WellFormed kWellFormed[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The length of the well-formed sequence that starts at a place; 1 for ASCII and for a byte that
+// starts none.
+int SequenceLengthAt(const CStringA& bytes, int place) {
+  const auto byteAt = [&bytes](int index) { return static_cast<unsigned char>(bytes[index]); };
+  for (const WellFormed& row : kWellFormed) {
+    if (byteAt(place) < row.firstLow || byteAt(place) > row.firstHigh) {
+      continue;
+    }
+    if (place + row.length > bytes.GetLength() || byteAt(place + 1) < row.secondLow ||
+        byteAt(place + 1) > row.secondHigh) {
+      return 1;
+    }
+    for (int i = 2; i < row.length; ++i) {
+      if (byteAt(place + i) < 0x80 || byteAt(place + i) > 0xBF) {
+        return 1;
+      }
+    }
+    return row.length;
+  }
+  return 1;
+}
+
+// What Utf8ToWide must give for any bytes, read by the table above: well-formed sequences as their
+// scalars, every other byte as Latin-1.
+CString ReadByTable(const CStringA& bytes) {
+  CString text;
+  for (int place = 0; place < bytes.GetLength();) {
+    const int length = SequenceLengthAt(bytes, place);
+    char32_t code = static_cast<unsigned char>(bytes[place]);
+    if (length > 1) {
+      // The first byte of 2, 3 or 4 carries the low 5, 4 or 3 bits.
+      code &= 0x7Fu >> length;
+    }
+    for (int i = 1; i < length; ++i) {
+      code = (code << 6) | (static_cast<unsigned char>(bytes[place + i]) & 0x3Fu);
+    }
+    text += WideOf(code);
+    place += length;
+  }
+  return text;
+}
+
+// The bytes on both sides of each limit in kWellFormed, and an ASCII character.
+constexpr unsigned char kEdgeBytes[] = {
+    '(',  0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF,
+    0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF,
+};
+
+// The first and last high surrogate, and the first and last low one.
+constexpr wchar_t kSurrogates[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF};
+
 }  // namespace
 
 // Each row must convert both ways exactly.
@@ -93,6 +168,8 @@
   for (const EncodedScalar& row : kScalars) {
     EXPECT_EQ(WideToUtf8(WideOf(row.code)), row.bytes);
     EXPECT_EQ(Utf8ToWide(row.bytes), WideOf(row.code));
+    // Other tests rely on this reading, so it is held to the same rows.
+    EXPECT_EQ(ReadByTable(row.bytes), WideOf(row.code));
   }
 }
 
@@ -113,6 +190,7 @@
 TEST(TextEncoding, InvalidBytesReadAsLatin1) {
   for (const char* bytes : kInvalid) {
     EXPECT_EQ(Utf8ToWide(bytes), Latin1Of(bytes));
+    EXPECT_EQ(ReadByTable(bytes), Latin1Of(bytes));
   }
 }
 
@@ -122,6 +200,36 @@
   EXPECT_EQ(Utf8ToWide("\xC3\xA4\xE4\xC3\xA4"), L"\u00E4\u00E4\u00E4");
   // An interrupted sequence does not swallow what comes after it.
   EXPECT_EQ(Utf8ToWide("\xE2\x82\xC3\xA4"), L"\u00E2\u0082\u00E4");
+}
+
+// No scalar's bytes start with a continuation byte, so the scalar behind an invalid text never
+// completes it, and both neighbours must come out whole.
+TEST(TextEncoding, InvalidBytesLeaveTheirNeighboursWhole) {
+  for (const EncodedScalar& before : kScalars) {
+    for (const char* bytes : kInvalid) {
+      for (const EncodedScalar& after : kScalars) {
+        ASSERT_EQ(Utf8ToWide(CStringA(before.bytes) + bytes + after.bytes),
+                  WideOf(before.code) + Latin1Of(bytes) + WideOf(after.code));
+      }
+    }
+  }
+}
+
+// Four bytes hold the longest sequence, and also shorter ones that are cut off or interrupted at
+// each place.
+TEST(TextEncoding, EveryTextOfFourEdgeBytesReadsByTheTable) {
+  for (const unsigned char first : kEdgeBytes) {
+    for (const unsigned char second : kEdgeBytes) {
+      for (const unsigned char third : kEdgeBytes) {
+        for (const unsigned char fourth : kEdgeBytes) {
+          const char text[] = {static_cast<char>(first), static_cast<char>(second),
+                               static_cast<char>(third), static_cast<char>(fourth)};
+          const CStringA bytes(text, 4);
+          ASSERT_EQ(Utf8ToWide(bytes), ReadByTable(bytes)) << testing::PrintToString(bytes);
+        }
+      }
+    }
+  }
 }
 
 // Lone surrogates give EF BF BD, and so do values above U+10FFFF and -1 where wchar_t has 32 bits.
@@ -139,11 +247,26 @@
   EXPECT_EQ(WideToUtf8(reversed), CStringA(replacement) + replacement);
 }
 
+// With a 16-bit wchar_t some neighbours are surrogate pairs, which the lone one must not break up.
+TEST(TextEncoding, LoneSurrogatesLeaveTheirNeighboursWhole) {
+  for (const EncodedScalar& before : kScalars) {
+    for (const wchar_t lone : kSurrogates) {
+      for (const EncodedScalar& after : kScalars) {
+        ASSERT_EQ(WideToUtf8(WideOf(before.code) + CString(lone) + WideOf(after.code)),
+                  CStringA(before.bytes) + "\xEF\xBF\xBD" + after.bytes);
+      }
+    }
+  }
+}
+
 // Lengths come from the strings, not from NULs, so embedded NULs are kept. Empty input gives empty
 // output in all four conversions.
 TEST(TextEncoding, NulsAndEmptyTextsPassThrough) {
   EXPECT_EQ(WideToUtf8(CString(L"a\0b", 3)), CStringA("a\0b", 3));
   EXPECT_EQ(Utf8ToWide(CStringA("a\0b", 3)), CString(L"a\0b", 3));
+  // A NUL interrupts a sequence like any other ASCII character and does not end the text.
+  const CStringA interrupted("\xC3\0\xA4", 3);
+  EXPECT_EQ(Utf8ToWide(interrupted), Latin1Of(interrupted));
   EXPECT_TRUE(WideToUtf8(CString()).IsEmpty());
   EXPECT_TRUE(Utf8ToWide(CStringA()).IsEmpty());
   EXPECT_TRUE(WideToAnsi(CString()).IsEmpty());
@@ -164,6 +287,8 @@
     ASSERT_LE(wide.GetLength(), bytes.GetLength());
     ASSERT_EQ(wide.GetString()[wide.GetLength()], L'\0');
     ASSERT_EQ(Utf8ToWide(WideToUtf8(wide)), wide);
+    // A wrong reading can pass all of the above, so the text itself is compared too.
+    ASSERT_EQ(wide, ReadByTable(bytes)) << testing::PrintToString(bytes);
   }
 }
 
